When `rtmpfile` names an AAC file in ADTS form, the player gets it in slices of 1022 bytes. Each slice is labelled as a raw AAC frame, yet it holds ADTS headers and pieces of several frames. The player is never told the stream's AAC configuration, and timestamps assume 44100 Hz whatever the file's rate. Players need whole frames to decode anything.

Please send a file that opens with a run of ADTS frames, also behind a leading ID3v2 tag, as one raw frame per message. The configuration should come first, and timestamps should follow the file's own rate. Files not recognised this way must go out as today.

The defect sits in `state_SendAudio`. It starts each payload with the two bytes of `aacAudioHeader`, 0xAF and 0x01, which according to the comment beside them announce AAC and a raw AAC frame. It then fills the payload with the next `audioBlock` bytes of the file, 1022 of them, wherever that happens to fall. The comment admits as much: the file is cut "as it comes, whatever its frames". The label and the content therefore disagree for practically any file.

An AAC file on disk is usually an ADTS stream, in which each frame carries its own header of 7 bytes, or 9 with a checksum. A raw frame in an RTMP audio message must not contain that header. What it would have told the decoder (object type, sampling rate, channels) has to arrive once beforehand in a configuration message, whose second byte is 0x00 instead of 0x01. `handle_AMF0_play` sends `onStatus` and `onHeaderData` and goes straight on to the audio, so no such message exists today.

Take a 44100 Hz stereo low-complexity file whose frames are all 371 bytes long, each starting FF F1 50 80 2E 7F FC. At present the first message is 1024 bytes: AF 01, the whole first frame including its header, the whole second frame, and 280 bytes of the third. With the new lines the client first gets AF 00 12 10, the configuration for object type 2, rate index 4 and two channels. After that come messages of 366 bytes, each AF 01 followed by the 364 data bytes of exactly one frame.

Timestamps have a related fault. `pvt_nextAudioTime` computes its offset from 1024 samples per message and the constant 44100. For a 48000 Hz file the first four offsets come out as 0, 23, 46 and 69, whereas frames at that rate belong at 0, 21, 42 and 64. The error grows with the file: after 1000 messages it is 23219 ms against the correct 21333 ms. Once a message really is one frame, I can use the rate from its header and keep the existing multiplication by the message count, which avoids accumulating rounding errors.

The main design question is how the audio states learn which form the file has. I decide it once, in `handle_AMF0_play`, and keep the file's first ADTS header in `m_message.payload`, empty when the file is not recognised. By then the play command has been handled and its two stream numbers are saved in `m_audioChunkStream` and `m_audioMessageStream`, so the payload is free. A dedicated member would read more plainly, but it means changing the class declaration, and this change should stay in the implementation. The file already gives `m_inBuffer` successive uses and says so in its opening comment, so I document this one there too.

I considered deciding anew at every message from the bytes at the current file position. That needs no memory, but it would let a file of another form change mode halfway, whenever a block happened to begin with something like a header. It would also drop an ADTS file back to blocks at the first damaged byte. A decision for the whole file has neither problem.

Recognition has to be strict, because a file taken for ADTS by mistake would be sent differently from today. `findFrames` therefore asks for a valid header at the start and a second header with the same profile, rate and channels exactly where the first frame ends. `parseAdtsHeader` also rejects a reserved rate index, a frame length no larger than its header, channel configuration 0, and frames with more than one raw data block. The last two are legal ADTS, but channel configuration 0 cannot be described by the two-byte configuration, and a multi-block frame cannot go out as one raw frame. Files of those kinds continue in blocks.

Many AAC files begin with an ID3v2 tag, so the probe looks past one. The tag length is stored as four groups of seven bits, to which the 10-byte tag header and an optional 10-byte footer are added. If valid frames follow, the file is positioned there and the tag is not sent. If they do not, the position stays at 0 and the tag goes out inside the blocks, as now. I probe with `pread`, which does not move the `FILE` position. On something that cannot seek it simply fails, and the file is then treated as unrecognised without a byte consumed.

Within an ADTS file, `appendFrame` must cope with damage. When the next seven bytes are not a header of the file's format, it moves forward one byte at a time until they are. Comparing with the first header makes it unlikely that stray audio bytes pass for a header. The search is capped at 65536 bytes, since it runs within one time slice and other connections probably share the thread. If it finds nothing in that distance, the audio ends just as it does on a read error.

The end of the file needs little new treatment. A trailing tag holds no matching header, so the search normally reaches the end of the file and the last complete frame has already been sent. A truncated last frame is dropped, which corresponds to the present rule that a short last block is not sent. In both forms the state then logs "Test done!" and shuts down the sending side as it does now. One gain is that an ADTS file no longer loses its complete frames just because fewer than 1022 bytes remain.

The configuration message goes out in the same `m_outBuffer` as the two play answers, after them and with the same `now` as its timestamp. The first audio message takes its time later from the same clock, so it cannot be earlier in ordinary running. I do not count the configuration in `m_audioMessages`, because it has no duration.

For unrecognised files, the block path keeps its exact behaviour. A file of 3000 zero bytes fails the check of the first byte, `m_message.payload` is empty, and `appendBlock` delivers two payloads of 1024 bytes before the 956 left over end the audio. `blockSampleRate` has the old value of 44100, so their timestamps are unchanged as well.

Message sizes now vary. An ADTS frame length has 13 bits, so a payload is at most 8186 bytes where it used to be 1024. `pvt_sendMessage` takes the payload as a vector together with its size, so I expect longer ones to work without further change. A test with a frame larger than 1022 bytes is still worth having.

Tests should pin down the AF 00 12 10 message between `onHeaderData` and the first frame, and the exact bytes of a few frames without their headers, one of them with a checksum. They should also cover the offsets for a 48000 Hz file, a file behind an ID3v2 tag, one with garbage between two frames, and one with a truncated last frame. A file with a plausible first header but no second one should still arrive as 1022-byte blocks, which protects the fallback.

@@ -5,7 +5,8 @@
  * finished send or receive, so the generic send and receive states can be shared. Answers are
  * gathered in m_outBuffer and sent as one piece. m_inBuffer holds first the handshake blocks, then
  * unparsed message bytes, and once audio plays it is mere scratch space for input that is thrown
- * away.
+ * away. m_message holds the client's latest message until "play"; from then on its payload keeps
+ * the first ADTS header of the audio file, or nothing when the file is not sent frame by frame.
  */
 #include "listeners/protocol_RTMPClient.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,14 +48,31 @@
 const double connectClientId = 795525197;
 const char serverVersion[] = "FMS/3,5,3,824a";
 
-// Audio: 0xAF announces AAC at 44 kHz, 16 bit, stereo, 0x01 a raw AAC frame; the
-// file is cut into blocks as it comes, whatever its frames.
+// Audio: 0xAF announces AAC at 44 kHz, 16 bit, stereo (AAC always says so, whatever its real
+// format), 0x01 a raw AAC frame, 0x00 the configuration the decoder needs before the first frame.
+const uint8_t aacAudioHeader[2] = {0xAF, 0x01};
+const uint8_t aacConfigHeader[2] = {0xAF, 0x00};
+// A file that is not recognised as ADTS is cut into blocks as it comes, whatever its frames.
 const size_t audioBlock = 1022;
-const uint8_t aacAudioHeader[2] = {0xAF, 0x01};
-// Timestamps advance as if each message carried one frame of 1024 samples, about 23.2 ms at 44100
-// Hz.
+// Timestamps advance by one frame of 1024 samples per message. Blocks are timed as if they were
+// frames at 44100 Hz, about 23.2 ms each; ADTS frames are timed at the rate their header names.
 const uint64_t samplesPerMessage = 1024;
-const uint64_t sampleRate = 44100;
+const uint64_t blockSampleRate = 44100;
+
+// ADTS: every frame is led by a header of 7 bytes, and by a checksum of 2 more when the header says
+// so.
+const size_t adtsHeaderSize = 7;
+const size_t adtsChecksumSize = 2;
+// The sampling rates by their index in the header; the indexes from 13 on name none.
+const int adtsRateCount = 13;
+const uint32_t adtsRates[adtsRateCount] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                           22050, 16000, 12000, 11025, 8000,  7350};
+// How many bytes that are no frame are passed over in search of the next one; the search runs in
+// one slice, so a longer gap ends the audio.
+const size_t maxSkippedBytes = 65536;
+// An ID3v2 tag has a header of 10 bytes and, if flagged, a footer of the same size.
+const size_t id3HeaderSize = 10;
+const uint8_t id3FooterFlag = 0x10;
 
 const uint16_t setBufferLength = 3;
 // How long the end waits for a client that has not closed after the audio: so no
@@ -102,6 +121,116 @@
 }
 
 AMFVal stringValue(const char* text) { return AMFVal(utf8(text)); }
+
+// What an ADTS header says of its frame. profile is the AAC object type less 1, and frameLength
+// counts the header too.
+struct adtsHeader {
+    int profile = 0;
+    int rateIndex = 0;
+    int channels = 0;
+    size_t headerLength = 0;
+    size_t frameLength = 0;
+};
+
+// Reads the adtsHeaderSize bytes at b. False when they are no ADTS header, or one of a frame that
+// cannot travel as a single raw frame with a two-byte configuration.
+bool parseAdtsHeader(const uint8_t* b, adtsHeader& header) {
+    // Twelve set bits, the MPEG version (either will do), two layer bits that are always 0, and
+    // the bit that is set when there is no checksum.
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return false;
+    header.headerLength = (b[1] & 0x01) ? adtsHeaderSize : adtsHeaderSize + adtsChecksumSize;
+    header.profile = b[2] >> 6;
+    header.rateIndex = (b[2] >> 2) & 0x0F;
+    header.channels = ((b[2] & 0x01) << 2) | (b[3] >> 6);
+    // 13 bits spread over three bytes: 80 2E 7F gives 371.
+    header.frameLength = static_cast<size_t>(((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5));
+    // The last two bits count the raw data blocks after the first.
+    const bool oneBlock = (b[6] & 0x03) == 0;
+    return oneBlock && header.rateIndex < adtsRateCount && header.channels != 0 &&
+           header.frameLength > header.headerLength;
+}
+
+bool sameFormat(const adtsHeader& a, const adtsHeader& b) {
+    return a.profile == b.profile && a.rateIndex == b.rateIndex && a.channels == b.channels;
+}
+
+// Reads without moving the position of file; fails on a file that cannot seek.
+bool readAt(FILE* file, long offset, uint8_t* bytes, size_t length) {
+    return ::pread(fileno(file), bytes, length, offset) == static_cast<ssize_t>(length);
+}
+
+// The bytes an ID3v2 tag takes at the start of the file, 0 without one.
+long id3TagLength(FILE* file) {
+    uint8_t tag[id3HeaderSize];
+    if (!readAt(file, 0, tag, sizeof tag) || std::memcmp(tag, "ID3", 3) != 0) return 0;
+    // The size has 7 bits in each of 4 bytes and leaves out header and footer: 00 00 02 01 is 257.
+    long size = 0;
+    for (size_t i = 6; i < id3HeaderSize; ++i) size = (size << 7) | (tag[i] & 0x7F);
+    size += static_cast<long>(id3HeaderSize);
+    if (tag[5] & id3FooterFlag) size += static_cast<long>(id3HeaderSize);
+    return size;
+}
+
+// The first ADTS header of a file that opens with ADTS frames, which is then positioned at it.
+// Empty, with the position as it was, for any other file. One header could be chance, so a second
+// one of the same format must stand where the first frame ends.
+std::vector<uint8_t> findFrames(FILE* file) {
+    const long start = id3TagLength(file);
+    std::vector<uint8_t> first(adtsHeaderSize);
+    uint8_t second[adtsHeaderSize];
+    adtsHeader header;
+    adtsHeader next;
+    if (!readAt(file, start, first.data(), first.size()) || !parseAdtsHeader(first.data(), header))
+        return std::vector<uint8_t>();
+    if (!readAt(file, start + static_cast<long>(header.frameLength), second, sizeof second) ||
+        !parseAdtsHeader(second, next) || !sameFormat(header, next))
+        return std::vector<uint8_t>();
+    if (fseek(file, start, SEEK_SET) != 0) return std::vector<uint8_t>();
+    return first;
+}
+
+// Reads what findFrames returned; false when the file goes out in blocks.
+bool frameFormat(const std::vector<uint8_t>& firstHeader, adtsHeader& format) {
+    return !firstHeader.empty() && parseAdtsHeader(firstHeader.data(), format);
+}
+
+// The payload that configures the decoder: 5 bits of object type, 4 of rate index, 4 of channels
+// and 3 zero bits. Low complexity at 44100 Hz in stereo gives 12 10.
+std::vector<uint8_t> aacConfigPayload(const adtsHeader& format) {
+    const int config = ((format.profile + 1) << 11) | (format.rateIndex << 7) | (format.channels << 3);
+    std::vector<uint8_t> payload(aacConfigHeader, aacConfigHeader + 2);
+    payload.push_back(static_cast<uint8_t>(config >> 8));
+    payload.push_back(static_cast<uint8_t>(config & 0xFF));
+    return payload;
+}
+
+// Appends the next frame of the given format, without its header and checksum. Bytes in between
+// that are no such frame are passed over. False when no whole frame is left.
+bool appendFrame(FILE* file, const adtsHeader& format, std::vector<uint8_t>& payload) {
+    uint8_t window[adtsHeaderSize];
+    if (fread(window, 1, sizeof window, file) != sizeof window) return false;
+    adtsHeader header;
+    for (size_t skipped = 0; !parseAdtsHeader(window, header) || !sameFormat(header, format); ++skipped) {
+        const int byte = skipped < maxSkippedBytes ? fgetc(file) : EOF;
+        if (byte == EOF) return false;
+        std::memmove(window, window + 1, sizeof window - 1);
+        window[sizeof window - 1] = static_cast<uint8_t>(byte);
+    }
+    uint8_t checksum[adtsChecksumSize];
+    const size_t extra = header.headerLength - adtsHeaderSize;
+    if (fread(checksum, 1, extra, file) != extra) return false;
+    const size_t at = payload.size();
+    const size_t length = header.frameLength - header.headerLength;
+    payload.resize(at + length);
+    return fread(payload.data() + at, 1, length, file) == length;
+}
+
+// Appends the next audioBlock bytes as they come. False when the file has fewer left.
+bool appendBlock(FILE* file, std::vector<uint8_t>& payload) {
+    const size_t at = payload.size();
+    payload.resize(at + audioBlock);
+    return fread(payload.data() + at, 1, audioBlock, file) == audioBlock;
+}
 
 } // namespace
 
@@ -461,13 +590,20 @@
     headerData.serialize(headerPayload, m_logPrefix);
     // Taken once, so that the status and the header data carry the same timestamp.
     const uint32_t now = pvt_messageTime();
-    // The audio goes out on the streams the play command came on. They are saved here because the
-    // audio states work without m_message.
+    // The audio goes out on the streams the play command came on.
     m_audioChunkStream = m_message.chunkStreamId;
     m_audioMessageStream = m_message.messageStreamId;
+    // The command is done with and no further message is parsed, so its payload now keeps the
+    // format of the file for the audio states.
+    m_message.payload = findFrames(m_audioFile.get());
     m_outBuffer.clear();
     pvt_sendMessage(rtmpType::amf0Command, now, statusPayload, m_audioChunkStream, m_audioMessageStream);
     pvt_sendMessage(rtmpType::amf0Data, now, headerPayload, m_audioChunkStream, m_audioMessageStream);
+    // Raw frames say nothing of their format, so the decoder has to learn it ahead of the first
+    // one. This message has no duration and is not counted in m_audioMessages.
+    adtsHeader format;
+    if (frameFormat(m_message.payload, format))
+        pvt_sendMessage(rtmpType::audio, now, aacConfigPayload(format), m_audioChunkStream, m_audioMessageStream);
     // From here on state_Send throws away what the client sends, and the message states are not
     // entered again, so later commands such as a second play have no effect.
     m_playing = true;
@@ -478,14 +614,17 @@
 
 timeSliceResult protocol_RTMPClient::state_SendAudio() {
     debug("state_SendAudio");
-    // Two header bytes, then room for a full block, so each audio payload is 1024 bytes.
+    // Two header bytes, then one frame of an ADTS file, or a full block of any other, which makes
+    // a payload of 1024 bytes.
     std::vector<uint8_t> payload(aacAudioHeader, aacAudioHeader + 2);
-    payload.resize(2 + audioBlock);
-    const size_t got = fread(payload.data() + 2, 1, audioBlock, m_audioFile.get());
-    // A read error ends the audio just as the end of the file does. A file of 3000 bytes gives two
-    // messages with 2044 bytes of it, and the last 956 are dropped.
-    if (got < audioBlock) {
-        // The last short block is not sent.
+    adtsHeader format;
+    const bool complete = frameFormat(m_message.payload, format)
+                              ? appendFrame(m_audioFile.get(), format, payload)
+                              : appendBlock(m_audioFile.get(), payload);
+    // A read error ends the audio just as the end of the file does. In blocks, a file of 3000 bytes
+    // gives two messages with 2044 bytes of it, and the last 956 are dropped.
+    if (!complete) {
+        // A last frame that is cut off, or a last short block, is not sent.
         QEV_logger::log(QEV_logger::errorMessage("Test done!"));
         ::shutdown(m_socket.get(), SHUT_WR);
         // Only the sending side was shut down, so the client can still be read. The deadline is
@@ -505,10 +644,13 @@
     // Never all 0 (a recorder then writes nothing), and one message's duration
     // apart, however fast the file goes out.
     if (m_audioMessages == 0) m_audioStart = std::max<uint32_t>(1, pvt_messageTime());
+    // An ADTS file is timed at its own rate: at 48000 Hz the offsets run 0, 21, 42, 64.
+    adtsHeader format;
+    const uint64_t rate = frameFormat(m_message.payload, format) ? adtsRates[format.rateIndex] : blockSampleRate;
     // Computed from the message count instead of adding a rounded step, so rounding errors do not
-    // pile up: the offsets run 0, 23, 46, 69, 92, 116, where steps of 23 would give 115 for the
-    // last.
-    const uint64_t offset = m_audioMessages * samplesPerMessage * 1000 / sampleRate;
+    // pile up: at 44100 Hz the offsets run 0, 23, 46, 69, 92, 116, where steps of 23 would give 115
+    // for the last.
+    const uint64_t offset = m_audioMessages * samplesPerMessage * 1000 / rate;
     ++m_audioMessages;
     return static_cast<uint32_t>(m_audioStart + offset);
 }
